A game controller plugged in while the pause overlay is open is ignored: it cannot choose Resume, and it still does nothing once play goes on. One unplugged during a pause is missed in the same way. Controllers that come or go while the game is paused should be noticed just as they are during play, so that a player can pause, connect a pad and carry on with it.

In `handleEvents`, each event that is neither `SDL_QUIT` nor a window event goes to `pauseTakes` first, and only what it declines reaches `input_->handle(e)`. When `pauseTakes` returns true and `quit` stays false, the loop simply continues. While the overlay is open it probably claims every event, whatever the type. That is right for keys, clicks and pad buttons, because the stopped game must not react to them, but it also swallows SDL's notices that a controller has arrived or left.

Those notices matter because SDL sends controller button events only for a controller that has been opened, and it announces each arrival once. `PlayerInput` holds the open controllers in `pads_`, so its `handle` is probably where they are opened and closed. Take `SDL_CONTROLLERDEVICEADDED` arriving while the overlay shows. Today `pauseTakes` returns true, `quit` is false, and `continue` drops the event. The pad stays unopened, so its A button never reaches the overlay, and no second announcement comes after Resume. With the new lines `taken` is true, `quit` is false, `padComesOrGoes` is true, and the event is handed to `input_->handle(e)` before the loop continues. An `SDL_KEYDOWN` under the same conditions still ends at `continue`, because `padComesOrGoes` is false for it.

I could route device events to `input_` ahead of `pauseTakes`, but then they would also bypass the request switch during play. Handing them over only when the overlay has taken them leaves the path of a declined event exactly as it is. Having the overlay decline device events would work too, but the overlay is about choices, and which events the player's input needs regardless of it is a question for this loop. Scanning for controllers on resume would be worse: the new pad still could not press Resume, which is the most likely reason to plug it in.

Removal needs the same treatment as arrival. If `SDL_CONTROLLERDEVICEREMOVED` is lost, the input object probably keeps a handle to a pad that is gone, and a pad pulled out and plugged back in gets a new instance id, so its return is a fresh arrival that must be heard as well. I ignore the request returned for these events during a pause, since a device notice should ask neither for a pause nor for captions. Checking `quit` before `taken` changes nothing as long as `quit` is set only for events that were taken, which its use in the present lines implies.

A test can attach a virtual joystick that SDL recognises as a controller while the window is paused, run one `step`, and check that `SDL_GameControllerFromInstanceID` finds it open. Pressing its A button should then close the overlay, assuming the focus is on Resume. Detaching it during another pause should leave that lookup empty. A further check should pin down that a key pressed under the overlay still does not reach the game.

@@ -59,6 +59,18 @@
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
         throw WindowError("no display (SDL found only its " + driver + " driver)");
+}
+
+// A game controller was plugged in or pulled out. That is news of the device, not something the player
+// pressed, so it counts whether or not the game is paused.
+bool padComesOrGoes(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 9.5 mm in window points, the least a thumb hits without a second try. Displays that do not say their
@@ -215,8 +227,12 @@
             continue;
         }
         bool quit = false;
-        if (pauseTakes(e, engine, quit)) {
-            if (quit) return false;
+        bool taken = pauseTakes(e, engine, quit);
+        if (quit) return false;
+        if (taken) {
+            // SDL tells of a controller once, and sends the buttons only of one that has been opened: missed
+            // here, it could neither press Resume nor play afterwards.
+            if (padComesOrGoes(e)) input_->handle(e);
             continue;
         }
         switch (input_->handle(e)) {
